The GSM text tests judge septet arithmetic almost entirely through whole messages. A wrong count therefore shows up as a hex mismatch or a shortened text, without pointing at the counting. Please check the arithmetic in its own right next to those messages: what a text takes, how many characters fit in a given room, and packing and unpacking, including behind a header. Also cover the extension table in both directions, the exact edge where a text stops being one message, and sender names that begin or end with an extension character. The program's behaviour stays as it is.

The behaviour these tests guard rests on one small piece of arithmetic: a character of the extension table takes two septets, an escape and a code, and any other character takes one. The length octet, the cut at the message limit, the split into parts and the sender field all depend on it. Today the checks mostly look at the far end, meaning the hex of a built PDU or the text that comes back from it. When the count goes wrong, the failure appears there and the reader has to work backwards.

The sender test shows the gap well. It calls SmsPdu::PutTextSeptets to pack each name and ignores the returned number of septets. That number is exactly what the surrounding code has to agree on, so I want it compared with Tixutils::GsmSeptetLength for every name in the table.

I add checks beside the existing ones and leave the existing ones alone. The message-level expectations are still the most valuable, because they pin what a device sees. The direct checks add a location to a failure: if the count is right and the built hex is wrong, the fault lies in the codec above the counting, and the other way round.

Two small helpers in the anonymous namespace keep this readable. TextOf hides the cast that GetTextSeptets needs, since the octets are held in a std::string while the function takes a uint8_t pointer. ExpectSeptets states that a text takes a given number of septets and asks GsmSeptetLength, RoomTaken for 7-bit data and PutTextSeptets in turn, then unpacks the result. It passes the expected count as the limit, so a text must also fit a room of exactly its own size.

I considered writing the nine extension characters out inside each test, but a single table serves better. It pairs each character with its code, and those are the same pairs that the long packed case in the build test already spells out. The new table test walks it in both directions, then goes through all 256 byte values: a character outside the table must give -1 and take one septet. In 8-bit and 16-bit data every byte value takes one character of room, even the nine.

For the reverse lookup I check only two codes that the table lacks, 0x00 and 0x42. Both follow from the reading cases: an escape before them yields the main table's "@" and "B". I leave out 0x0A and 0x1B, because the page break and the second escape have readings of their own. Whether the lookup itself or its caller handles them is not something this test should fix.

The reading loop gets the same septets once more, this time starting at septet 7, where the text of a part with a five-octet header begins. I also put a stray "x" directly behind the last septet. Take the case of "A", "B" and a lone escape: in the message nothing follows it and the text reads "AB ". In the new check an "x" does follow, but it lies outside the range given to GetTextSeptets, so the result must still be "AB " and not "ABx". That pins the end of the range.

In the build test each case already carries its length octet as the first two hex digits of udlAndData. I compare those digits with the count. For "[x]" the brackets take two septets each and the letter one, which makes 5, and the expected data begins with "05". Until now that agreement was only implied by the whole hex string.

The limit test gains the cuts taken from the counting itself. The text in over is 159 letters and a euro sign, 161 septets in all. With room for 160, GsmCharsFitting must answer 159, and PutTextSeptets must write 159 septets and leave the last place unused. With one letter fewer, the euro sign fits and the answer is again 159 characters, now because the whole text fits. The header case uses HeaderSeptets(5), which is 7: five octets and the length octet are 48 bits, rounded up to 49. That leaves 153 septets, room for 76 brackets.

A short text makes the boundary easier to see than 160 letters do. For "a[b" the counts are 1, 2 and 1. A room of 2 holds one character, since the bracket would be cut from its escape; a room of 3 holds two and a room of 4 holds all three. Starting at position 1, a room of 1 holds nothing. These rows also pin that the result is a number of characters and not an end position, because from position 1 with room for 3 the answer is 2.

The sender table has "[Bank]", whose eight septets fill seven octets exactly, so it never meets extension characters and fill bits together. "Banka{" takes seven septets and is given both as 0x0D semi-octets and as 0x0E. In the second form seven zero bits follow the pair for the brace, and they must not become a trailing "@". A name that starts with the euro sign covers the other end: "€uro" is five septets, 35 bits, so 9 semi-octets hold it and 10 is the whole-octet count. The loop also builds each name again and reads it back.

For long texts, the present check says that 80 euro signs stay one message, but nothing there looks at the first text that does not fit. I add the pair on either side of the edge. 158 letters and a euro sign are 160 septets and must not split. 159 letters and a euro sign are 161 septets and must split, into 153 letters and then six letters with the euro sign. Both texts are no longer than 160 characters, so a split that counted characters would fail here.

The 200 euro signs are currently checked by the size of the first and last part. I add the septets of every part: each must stay within 153, and together they must make 400. With 76, 76 and 48 characters that is 152, 152 and 96. This also covers the middle part, whose size is otherwise not looked at.

No new include is needed, because the functions come from headers the tests already use. The comment at the top of the test file should mention the direct checks, so that somebody who meets them understands why they repeat what the messages imply. All expectations follow from the documented contracts of these functions and from the cases already present, so I expect them to hold without any change to the program.

@@ -1,7 +1,8 @@
 // Texts in the 7-bit alphabet as they meet a device: the extension table
 // (escape and code) read and written, counted as two septets and never cut
 // from its escape; letters both alphabets have; alphanumeric senders with
-// the fill bits of a whole-octet count.
+// the fill bits of a whole-octet count. The septet arithmetic under all of
+// this is checked by itself too, beside the messages that depend on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,33 @@
     return std::string{digits[septets >> 4 & 0xF], digits[septets & 0xF]};
 }
 
+// The characters of the extension table and their codes after the escape.
+struct ExtensionCharacter {
+    char character;
+    int code;
+};
+const ExtensionCharacter extensionTable[] = {
+    {'\x80', 0x65}, {'[', 0x3C}, {']', 0x3E}, {'{', 0x28}, {'}', 0x29},
+    {'\\', 0x2F},   {'^', 0x14}, {'~', 0x3D}, {'|', 0x40},
+};
+
+// The text of septets first .. last - 1.
+std::string TextOf(const std::string& octets, int first, int last)
+{
+    return SmsPdu::GetTextSeptets(reinterpret_cast<const uint8_t*>(octets.data()), int(octets.size()), first, last);
+}
+
+// The text takes that many septets wherever they are counted, and fits a
+// room of just that size.
+void ExpectSeptets(const std::string& text, int septets)
+{
+    EXPECT_EQ(Tixutils::GsmSeptetLength(text), septets) << text;
+    EXPECT_EQ(VTixSMSRecord::RoomTaken(VTixSMS_encoding7, text), septets) << text;
+    std::string octets;
+    EXPECT_EQ(SmsPdu::PutTextSeptets(octets, 0, text, septets), septets) << text;
+    EXPECT_EQ(TextOf(octets, 0, septets), text);
+}
+
 }  // namespace
 
 TEST(GsmText, ExtensionCharactersReadFromADevice)
@@ -67,6 +95,14 @@
         auto read = Read(Deliver(UdlHex(c.septets.size()) + Packed(c.septets)));
         ASSERT_EQ(read->GetState(), VTixSMS_stateSIMRecvUnread) << c.text;
         EXPECT_EQ(read->GetText(), c.text);
+        // The same septets behind the seven of a header; the "x" after them
+        // is not theirs, not even for an escape at the end.
+        std::string octets;
+        for (size_t k = 0; k < c.septets.size(); ++k)
+            SmsPdu::PutSeptet(octets, 7 + int(k), c.septets[k]);
+        const int last = 7 + int(c.septets.size());
+        SmsPdu::PutSeptet(octets, last, 'x');
+        EXPECT_EQ(TextOf(octets, 7, last), c.text);
     }
 }
 
@@ -91,7 +127,36 @@
         EXPECT_EQ(built, "000100038121F30000" + c.udlAndData) << c.text;
         auto back = Read(built, VTixSMS_stateSIMUnsent);
         EXPECT_EQ(back->GetText(), c.text);
-    }
+        // TP-UDL is the count of the text.
+        const int septets = Tixutils::GsmSeptetLength(c.text);
+        EXPECT_EQ(UdlHex(size_t(septets)), c.udlAndData.substr(0, 2)) << c.text;
+        ExpectSeptets(c.text, septets);
+    }
+}
+
+TEST(GsmText, TheExtensionTableIsTheSameBothWays)
+{
+    std::string inTable;
+    for (const ExtensionCharacter& e : extensionTable) {
+        EXPECT_EQ(Tixutils::TranslateAscii2GSMExt(e.character), e.code) << e.code;
+        EXPECT_EQ(Tixutils::TranslateGSMExt2Ascii(e.code), e.character) << e.code;
+        inTable += e.character;
+    }
+    // Every other character has no code there and takes one septet; in 8-bit
+    // and 16-bit data all of them take one character.
+    for (int c = 0; c < 256; ++c) {
+        const std::string text(1, char(c));
+        const bool extension = inTable.find(char(c)) != std::string::npos;
+        if (!extension) {
+            EXPECT_EQ(Tixutils::TranslateAscii2GSMExt(char(c)), -1) << c;
+        }
+        EXPECT_EQ(Tixutils::GsmSeptetLength(text), extension ? 2 : 1) << c;
+        EXPECT_EQ(VTixSMSRecord::RoomTaken(VTixSMS_encoding8, text), 1) << c;
+        EXPECT_EQ(VTixSMSRecord::RoomTaken(VTixSMS_encoding16, text), 1) << c;
+    }
+    // Codes that are left to the main table.
+    for (int code : {0x00, 0x42})
+        EXPECT_EQ(Tixutils::TranslateGSMExt2Ascii(code), '\0') << code;
 }
 
 TEST(GsmText, TheLimitCountsTwoSeptetsAndNeverCutsAnEscape)
@@ -113,6 +178,27 @@
     sms->addUserData(0x00, 7, std::string{char(2), char(1)});
     back = Read(Built(*sms), VTixSMS_stateSIMUnsent);
     EXPECT_EQ(back->GetText(), std::string(76, '['));  // 153 septets beside the 5 octets
+
+    // The same cuts from the counting itself: `over` (159 letters and "€"),
+    // the text that fits exactly, the brackets beside a header.
+    EXPECT_EQ(Tixutils::GsmCharsFitting(over, 0, 160), 159u);
+    std::string octets;
+    EXPECT_EQ(SmsPdu::PutTextSeptets(octets, 0, over, 160), 159);
+    EXPECT_EQ(TextOf(octets, 0, 159), std::string(159, 'a'));
+    EXPECT_EQ(Tixutils::GsmCharsFitting(std::string(158, 'a') + "\x80", 0, 160), 159u);
+    EXPECT_EQ(SmsPdu::HeaderSeptets(5), 7);
+    EXPECT_EQ(Tixutils::GsmCharsFitting(std::string(80, '[') + "x", 0, 153), 76u);
+    // Characters of "a[b" from a position on that a small room holds.
+    struct Case {
+        size_t pos;
+        int septets;
+        size_t characters;
+    } cases[] = {
+        {0, 0, 0}, {0, 1, 1}, {0, 2, 1}, {0, 3, 2}, {0, 4, 3}, {0, 99, 3},
+        {1, 1, 0}, {1, 2, 1}, {1, 3, 2}, {2, 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Tixutils::GsmCharsFitting("a[b", c.pos, c.septets), c.characters) << c.pos << " " << c.septets;
 }
 
 TEST(GsmText, AlphanumericSendersAndTheirFillBits)
@@ -130,10 +216,15 @@
         {"T@le", 0x07, "T@le"},         // an "@" inside stays
         {"ABCDEFGHIJK", 0x14, "ABCDEFGHIJK"},
         {"[Bank]", 0x0E, "[Bank]"},     // extension characters in a name
+        {"Banka{", 0x0D, "Banka{"},     // seven septets, the last two one character
+        {"Banka{", 0x0E, "Banka{"},     // the same with seven fill bits
+        {"\x80uro", 0x09, "\x80uro"},
+        {"\x80uro", 0x0A, "\x80uro"},
     };
     for (const Case& c : cases) {
         std::string packed;
-        SmsPdu::PutTextSeptets(packed, 0, c.name, 99);
+        const int septets = SmsPdu::PutTextSeptets(packed, 0, c.name, 99);
+        ExpectSeptets(c.name, septets);
         packed.resize(size_t((c.semiOctets + 1) / 2), '\0');
         const std::string address = UdlHex(size_t(c.semiOctets)) + "D0" +
                                     Tixutils::BytesToHexaString2(packed.data(), int(packed.size()));
@@ -167,6 +258,15 @@
     };
     // 80 "€" are 160 septets: one message.
     EXPECT_FALSE(parent(std::string(80, '\x80'))->splitIfNeeded());
+    ExpectSeptets(std::string(80, '\x80'), 160);
+    // So are 158 letters and "€"; one letter more makes 161 septets in 160
+    // characters, and two parts.
+    EXPECT_FALSE(parent(std::string(158, 'a') + "\x80")->splitIfNeeded());
+    VTixSMSRecord* edge = parent(std::string(159, 'a') + "\x80");
+    ASSERT_TRUE(edge->splitIfNeeded());
+    ASSERT_EQ(edge->GetPartCount(), 2);
+    EXPECT_EQ(edge->GetPart(0)->GetText(), std::string(153, 'a'));
+    EXPECT_EQ(edge->GetPart(1)->GetText(), std::string(6, 'a') + "\x80");
     // 152 letters and "[" are 154 septets beside a 153-septet room: the
     // "[" goes whole into part 2.
     const std::string text = std::string(152, 'a') + "[" + std::string(10, 'b');
@@ -188,4 +288,12 @@
     ASSERT_EQ(euros->GetPartCount(), 3);
     EXPECT_EQ(euros->GetPart(0)->GetText().size(), 76u);
     EXPECT_EQ(euros->GetPart(2)->GetText().size(), 48u);
-}
+    // Each part keeps to its room, and together they take the whole text's.
+    int taken = 0;
+    for (int i = 0; i < euros->GetPartCount(); ++i) {
+        const int septets = VTixSMSRecord::RoomTaken(VTixSMS_encoding7, euros->GetPart(i)->GetText());
+        EXPECT_LE(septets, 153) << i;
+        taken += septets;
+    }
+    EXPECT_EQ(taken, 400);
+}
